Writing a font spec as a comma-separated line does full formatting work even for lengths and enumerations that have no value, and then throws the result away. Unset fields should cost next to nothing to print, because sparse specs are common. The output must stay identical.

Both lengthText and enumText call FormatAs on the field first and only then pass the result to fieldText, which checks HasValueSet and returns kNoValue when the field is unset. For an unset field, the number or keyword is therefore turned into a QString that nobody reads. A length has to print a number with up to six significant digits plus a unit suffix, and an enumeration goes through a virtual FormatAs that probably searches its keyword table. When most fields of a spec are unset, most of this work is wasted.

The flag alone decides the outcome, so I test it before formatting and return kNoValue straight away. That leaves fieldText with nothing to do: its parameter is a string that is already formatted, which is exactly what forces the wasted work. I prefer dropping it to keeping it beside a second check. A cached text per field would also avoid repeated formatting, but it would need invalidation whenever a value, unit or flag changes, and that is far too much machinery for this problem.

Take a length that holds 12 with the unit pt but whose has-value flag is cleared. Today lengthText builds "12pt", discards it and returns "-". With the early test it returns "-" without calling FormatAs. If the flag is set, both versions format the length once and return "12pt". HasValueSet also reports true for a field marked as always present, so such a field is still formatted.

The return code of FormatAs stays ignored. If a set enumeration holds a code that FormatAs cannot print, out stays empty and the helper returns an empty string, as it does now. FormatAs is const and its text is the only thing used here, so skipping it should have no other effect. A test should pin down that a field with a stored value but a cleared flag prints "-", and that the same field prints its value once the flag is set again.

@@ -43,26 +43,25 @@
     Weight600 = 9, Weight700 = 10, Weight800 = 11, Weight900 = 12
 };
 
-// Chooses by the has-value flag alone, so an unset field never shows a stale formatted value.
-QString fieldText(const ZelBaseAttribute& field, const QString& formatted)
-{
-    return field.HasValueSet() ? formatted : kNoValue;
-}
-
-// Formats first and then drops the text if the length is unset; the return code of FormatAs is not
-// used here.
+// The has-value flag is tested first, so an unset length is never formatted and never shows a stale
+// value; the return code of FormatAs is not used here.
 QString lengthText(const ZelLength& length)
 {
+    if (!length.HasValueSet())
+        return kNoValue;
     QString out;
     length.FormatAs(out);
-    return fieldText(length, out);
-}
-
+    return out;
+}
+
+// Skips the formatting of an unset enumeration in the same way.
 QString enumText(const ZelBaseEnumAttribute& attribute)
 {
+    if (!attribute.HasValueSet())
+        return kNoValue;
     QString out;
     attribute.FormatAs(out);
-    return fieldText(attribute, out);
+    return out;
 }
 
 // A pixel size that QFont can take: truncated toward zero; false for a value
